The tests for reading a caller's text in place leave gaps. The edit test uses an ordinary string and doesn't check that the document reads that string where it lies, so it can pass on a copy and say nothing about the caller's text. The swept sample has no comment, CDATA section, processing instruction or document type. Edits aren't compared with those on a copied text as the text's end moves through its page. Please cover these cases and check that the caller's units are unchanged after parsing and editing, keeping the existing expectations. `SetTextInPlace` promises all of this.

The contract of `SetTextInPlace` has two halves. The document behaves exactly as it would after `SetText`, and the caller's text is never written, because an edit takes a copy first. The tests address both halves, but the second half rests on a weak setup, and the first is exercised with a limited range of markup.

The weak setup is in `AnEditTakesACopyAndLeavesTheCallersText`. It holds the text in a `std::u16string` and passes `text.c_str()` to the document. Whether the document then reads that storage in place depends on where the heap happened to put it. If the document copies straight away, the later `EXPECT_EQ(text, original)` cannot fail, because no edit ever starts from the caller's units. Nothing in the test says which of the two happened.

The text `<Item ChangType="2"><a/></Item>` makes this concrete. It has 31 units, so with its NUL it takes 64 bytes. The searches want `kUnitSearchSlack`, which is 32 units, of room. Suppose the heap places the NUL ten units before the end of a page. The document then probably takes a copy, `SetIntAttribute` turns the 2 into 40 in that copy, and the present checks pass without having tested the promise. At most other addresses the document reads in place and the same checks mean something, but the test cannot tell these runs apart.

`CGuardedPage` already solves the placement problem. Its `Store` leaves `kUnitSearchSlack` units of room after the NUL by default, all of them within the readable page. With the text stored that way, the edit test can state its precondition: `document.Text().data() == stored` must equal `!kSanitized`. After `SetIntAttribute` and after `AddElement`, the data pointer must no longer be `stored`. For the same 31-unit text, an ordinary build now has to start in place, end with `ChangType="40"` in separate storage, and leave the 2 in the page.

The sanitizer builds need care, because documents there read a copy by design. The condition that detects them currently sits inside a single test as a local `kSanitized`. The edit test needs the same fact, so I move the constant to the top of the namespace and let both tests use it. Repeating the preprocessor block would be the alternative, and the two blocks could drift apart. Under a sanitizer the edit test still checks the resulting texts and the caller's units; its pointer expectation simply reverses.

I keep `text` in the edit test as a `std::u16string_view` over the stored units. The existing comparisons with `original` therefore keep their form, and they now look at the memory the document was given. `original` becomes the independent string the page is filled from. The view is built from `original.size()`, so the comparison does not depend on finding the NUL again after an edit.

The second gap is the sample text. `kDetails` covers attributes, recovery and a cut tag, but between its elements it holds only the word `text`. A comment, a CDATA section, a processing instruction and a document type each have an end of their own that the scanner must search for, and a search running towards the end of the page is exactly what the sweep is meant to catch. For an input cut off inside a comment, such as one ending in `text<!-- c`, the present sample has no counterpart, because no prefix of it contains `<!--`. With the longer sample that prefix is parsed at each swept distance and compared with the copy.

I put the new markup into `kDetails` rather than sweep a second text. The loop already takes every prefix, so each new construct is cut at each of its units without another level of looping. I place the additions after the word `text`, so the prefixes up to that point are the same strings as before, including those where the first start tag lies at the very beginning of the storage. The document type stands late in the text, where an XML author would not put it. That does no harm here, because the test asks whether both ways of reading agree, not whether the sample is well formed.

The sweep also has no check that parsing leaves the page alone. I add one after the comparison of `Parsed` values, over exactly `length` units of `stored`. It applies equally to distances at which the document reads a copy, since the caller's text has to survive those too. It is an `ASSERT_EQ`, like the check before it, so a fault stops the sweep at its first length and distance.

For edits across the page I add a test of its own, because the edit test uses one fixed placement. It applies the same edits to a copied document and to one given the stored text, for distances from 0 to `kUnitSearchSlack + 8`, which is 40, and compares text, report and records through `Parse`. The edits set an attribute on element 2, the `Sub` element, and then a number on `Item`. The second edit therefore has to shift a record whose tag has already grown. `FindElement` comes first because `SetAttribute` refuses when the current node is not an element.

I take the copied document as the expected result rather than writing out the edited markup. The claim under test is equivalence, and a literal would also fix details of escaping that belong to other tests. The value `a & b` still sends a unit that needs escaping through both paths. I assert that the edits succeed on the copy, so two documents that both refused an edit could not count as agreement.

The last part of the edit test gives a document a text in place again after it has already been edited. I check there that it returns to the caller's storage, which shows that an earlier private copy does not linger. I also check that the following `SetText(u"<c/>")` leaves the stored text intact. The null case after it stays as it is. All of this relies on interfaces the tests already have, so the program itself does not need to change.

@@ -15,11 +15,20 @@
 namespace {
 
 // An extraction's lookups and the recovery's paths: attributes of every kind,
-// a reference in a value, an element left open, a lone end tag, a second
-// top-level element and a text that ends inside a tag.
+// a reference in a value, an element left open, a lone end tag, a comment, a
+// CDATA section, a processing instruction, a second top-level element, a
+// document type with a body and a text that ends inside a tag.
 constexpr std::u16string_view kDetails =
     u"<Item ChangType=\"12\" note='a &amp; b' ChangProject=7 flag><Sub k=\"v\"><Open></Sub></Lone>"
-    u"text</Item><Other a=\"b\"/><Cut x=\"";
+    u"text<!-- c - d --><![CDATA[x < y]]><?target data?></Item><Other a=\"b\"/>"
+    u"<!DOCTYPE q [<!ELEMENT q ANY>]><Cut x=\"";
+
+// Whether a sanitizer watches this build: its documents always read a copy.
+#if defined(QV_ADDRESS_SANITIZER) || defined(QV_THREAD_SANITIZER)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 struct Parsed {
   bool wellFormed;
@@ -46,7 +55,7 @@
 // Every prefix of the details, its NUL at every place up to past the reach of
 // the searches' loads before the end of the page, which is followed by an
 // inaccessible one: nothing is read past that end, and what is read in place
-// parses as the copy does.
+// parses as the copy does and is left as it was.
 TEST(TextInPlace, ParsesAsTheCopyWhereverTheTextEnds) {
   CGuardedPage page;
   ASSERT_TRUE(page.Ready());
@@ -60,6 +69,8 @@
       CXmlDocument inPlace;
       ASSERT_EQ(Parse(inPlace, inPlace.SetTextInPlace(stored)), expected)
           << "length " << length << ", units after " << unitsAfter;
+      ASSERT_EQ(std::u16string_view(stored, length), text)
+          << "written to: length " << length << ", units after " << unitsAfter;
     }
   }
 }
@@ -70,11 +81,6 @@
 TEST(TextInPlace, ReadsInPlaceOnlyWhereTheLoadsStayInTheTextsPage) {
   CGuardedPage page;
   ASSERT_TRUE(page.Ready());
-#if defined(QV_ADDRESS_SANITIZER) || defined(QV_THREAD_SANITIZER)
-  constexpr bool kSanitized = true;
-#else
-  constexpr bool kSanitized = false;
-#endif
   for (size_t unitsAfter = 0; unitsAfter <= kUnitSearchSlack + 8; ++unitsAfter) {
     const char16_t* stored = page.Store(u"<Item ChangType=\"2\"/>", unitsAfter, 0);
     CXmlDocument document;
@@ -85,28 +91,66 @@
   }
 }
 
+// Edits leave the text, report and index they leave after SetText, wherever
+// the caller's text ends in its page, and that text as it was.
+TEST(TextInPlace, EditsAsTheCopyWhereverTheTextEnds) {
+  CGuardedPage page;
+  ASSERT_TRUE(page.Ready());
+  const std::u16string text = u"<Item ChangType=\"2\"><Sub/></Item>";
+  // Element 2 is Sub; the edit of Item then moves it.
+  const auto edit = [](CXmlDocument& document) {
+    return document.FindElement(u"Item") && document.SetAttribute(2, u"k", u"a & b") &&
+           document.SetIntAttribute(u"ChangProject", 7);
+  };
+  CXmlDocument copied;
+  ASSERT_TRUE(copied.SetText(text.c_str()));
+  ASSERT_TRUE(edit(copied));
+  const Parsed expected = Parse(copied, true);
+  for (size_t unitsAfter = 0; unitsAfter <= kUnitSearchSlack + 8; ++unitsAfter) {
+    const char16_t* stored = page.Store(text, unitsAfter, 0);
+    ASSERT_NE(stored, nullptr);
+    CXmlDocument inPlace;
+    ASSERT_TRUE(inPlace.SetTextInPlace(stored));
+    EXPECT_TRUE(edit(inPlace)) << "units after " << unitsAfter;
+    EXPECT_EQ(Parse(inPlace, true), expected) << "units after " << unitsAfter;
+    EXPECT_EQ(std::u16string_view(stored, text.size()), text) << "units after " << unitsAfter;
+  }
+}
+
 TEST(TextInPlace, AnEditTakesACopyAndLeavesTheCallersText) {
-  const std::u16string text = u"<Item ChangType=\"2\"><a/></Item>";
-  const std::u16string original = text;
+  CGuardedPage page;
+  ASSERT_TRUE(page.Ready());
+  const std::u16string original = u"<Item ChangType=\"2\"><a/></Item>";
+  // Stored with room after its NUL, so that the edits start from a text read
+  // in place (from a copy in the sanitizers' builds).
+  const char16_t* stored = page.Store(original);
+  ASSERT_NE(stored, nullptr);
+  const std::u16string_view text(stored, original.size());
   CXmlDocument document;
-  ASSERT_TRUE(document.SetTextInPlace(text.c_str()));
+  ASSERT_TRUE(document.SetTextInPlace(stored));
+  EXPECT_EQ(document.Text().data() == stored, !kSanitized);
   ASSERT_TRUE(document.FindElement(u"Item"));
   EXPECT_TRUE(document.SetIntAttribute(u"ChangType", 40));
   EXPECT_EQ(document.Text(), u"<Item ChangType=\"40\"><a/></Item>");
+  EXPECT_FALSE(document.Text().data() == stored);
   EXPECT_EQ(text, original);
   EXPECT_EQ(CheckIndexInvariants(document), "");
 
   CXmlDocument appended;
-  ASSERT_TRUE(appended.SetTextInPlace(text.c_str()));
+  ASSERT_TRUE(appended.SetTextInPlace(stored));
+  EXPECT_EQ(appended.Text().data() == stored, !kSanitized);
   EXPECT_TRUE(appended.AddElement(u"b"));
+  EXPECT_FALSE(appended.Text().data() == stored);
   EXPECT_EQ(appended.Text(), u"<Item ChangType=\"2\"><a/></Item><b/>");
   EXPECT_EQ(text, original);
   EXPECT_EQ(CheckIndexInvariants(appended), "");
 
   // A later copy replaces the text read in place.
-  EXPECT_TRUE(document.SetTextInPlace(text.c_str()));
+  EXPECT_TRUE(document.SetTextInPlace(stored));
+  EXPECT_EQ(document.Text().data() == stored, !kSanitized);
   EXPECT_TRUE(document.SetText(u"<c/>"));
   EXPECT_EQ(document.Text(), u"<c/>");
+  EXPECT_EQ(text, original);
   EXPECT_FALSE(document.SetTextInPlace(nullptr));
   EXPECT_TRUE(document.Text().empty());
 }
